A VideoPlayer with a known length that does not loop cannot be replayed once it has finished. Play leaves it at its end, so the next Advance ends it again and raises loopPointReached a second time. Calling Play or Stop from a loopPointReached listener does not work either, because the end handling overwrites the result. Play on a finished video should start from the beginning, and a listener's Play or Stop should stand. A listener of a video that does not loop will then find it already stopped, with time() equal to length. Ordinary looping and resuming after Pause must stay as they are.

VideoPlayer::Play only checks that clip is not empty and then sets playing_ to true. It does not look at time_. When a video that does not loop reaches its end, Advance sets time_ to length and playing_ to false. A later Play therefore starts a video that already stands at its end, and the first step after it satisfies time_ >= length again. With a length of 10 and a step of 0.5, the position goes from 10 to 10.5, the event fires and the video stops at 10. Nothing is replayed, and listeners receive an end that belongs to no real playback.

The second fault is the order inside Advance. It invokes loopPointReached first and writes the final state afterwards. Suppose a video of length 10 stands at 9.9 and advances by 0.5, which gives 10.4. If a listener calls Play, playing_ is already true, so the call changes nothing, and then Advance sets time_ to 10 and playing_ to false. If the listener calls Stop instead, time_ becomes 0 for a moment and is then set back to 10. In both cases the request made by the listener is lost without any sign.

For the first fault, I make Play rewind when the video is not playing, has a positive length and has reached it. In the example, Play moves the position from 10 to 0, and the next step of 0.5 leaves it at 0.5 with the video still playing. Rewinding in Advance at the moment the video finishes would also allow a replay, but time() would then read 0 after the end instead of length. Code that reads the position of a finished video would get a different answer, so Play is the better place.

The playing_ test in that condition matters. At a loop point the listener runs while the video is still playing and time_ is past length. A Play from there on a looping video is harmless today: the video goes on at 0.4 after reaching 10.4. Without the test, that call would discard the overshoot. A video paused at 4 also keeps its position, because 4 is below the length, and a length of 0 still means that the end is never reached, so such a video is not rewound.

For the second fault, I settle the state of a video that does not loop before the event is raised, and return right after it. In the example the listener sees a position of 10 and isPlaying() false. If it calls Play, the position becomes 0 and the video runs. If it calls Stop, the position stays at 0. This does change what a listener observes, since today it finds isPlaying() true and a position of 10.4. That is a fair price, because the event then describes a video that has really ended.

I keep the event first for looping videos. A listener may count rounds and clear isLooping to make the current one the last, and today that ends the video at once because the flag is read after the event. Wrapping before the event would let such a video play one more round. The one addition on this path is a check after the event: if time_ is now below length, the listener has rewound the video, and its position is left alone. This matters when a listener clears isLooping and also calls Stop, since the final position would otherwise replace the rewind.

No declaration has to change. The game already calls Stop and Pause on a video in its gift handling, and both functions keep their bodies. The comment above Stop says that a later Play goes on from the kept position, which is no longer true at the end, so it needs an exception. The comment above Advance should also say what a listener can rely on.

A test should finish a video of length 10, call Play, advance by 0.5 and expect a position of 0.5, isPlaying() true and one event in total. It should also call Play and Stop from listeners at the end and check both outcomes. For looping, it should pin the move from 10.4 to 0.4, also when the listener calls Play, and the immediate end when the listener clears isLooping.

@@ -245,9 +245,13 @@
 }
 void VideoPlayer::Play() {
   if (clip.empty()) return;
+  // A finished video rests at its length and would end again on the next step, so it starts over.
+  // One still playing is left where it is, as when a listener calls this at a loop point.
+  if (!playing_ && length > 0 && time_ >= length) time_ = 0;
   playing_ = true;
 }
-// Stop rewinds, while Pause and OnDisable keep time_, so a later Play goes on from there.
+// Stop rewinds, while Pause and OnDisable keep time_, so a later Play goes on from there unless
+// the end was already reached.
 void VideoPlayer::Stop() {
   playing_ = false;
   time_ = 0;
@@ -257,18 +261,29 @@
 }
 // A length of 0 means the end is never reached and time_ just grows. Otherwise the event is raised
 // at the end whether or not the video loops, once per call even if the step spans several loops.
-// With a length of 10, a looping video at 10.4 goes on at 0.4.
+// With a length of 10, a looping video at 10.4 goes on at 0.4. A video that does not loop has
+// already come to rest when the event is raised, so a listener can call Play to run it again or
+// Stop to rewind it.
 void VideoPlayer::Advance(double seconds) {
   if (!playing_) return;
   time_ += seconds;
-  if (length > 0 && time_ >= length) {
+  if (length <= 0 || time_ < length) return;
+  if (!isLooping) {
+    // Settled before the event, so that nothing here overwrites what a listener does.
+    time_ = length;
+    playing_ = false;
     loopPointReached.Invoke();
-    if (isLooping) {
-      time_ = std::fmod(time_, length);
-    } else {
-      time_ = length;
-      playing_ = false;
-    }
+    return;
+  }
+  loopPointReached.Invoke();
+  // A listener has rewound the video: its position stands.
+  if (time_ < length) return;
+  if (isLooping) {
+    time_ = std::fmod(time_, length);
+  } else {
+    // A listener cleared isLooping, which makes this round the last.
+    time_ = length;
+    playing_ = false;
   }
 }
 void VideoPlayer::Configure(const nlohmann::json& p) {
